The support and website links in the about box work with the mouse alone. Tab moves between System Info and OK and passes the links by, so someone who uses the keyboard cannot open either of them. Please let both links be reached with Tab, after the two buttons, and opened with Enter or Space. The link that has the focus should be recognisable as such, and holding the key down should open it once, not repeatedly. System Info keeps the focus at opening, Enter on System Info still means OK, and mouse clicks work as they do today.

The two links are `QLabel` objects that `linkLabel` dresses up with a link colour and a pointing-hand cursor, and then watches through `installEventFilter(this)`. `eventFilter` reacts to a single kind of event, a `MouseButtonRelease` of the left button, and calls `Label3_Click` or `Label5_Click` for it. Nothing there gives the labels a focus policy, and a `QLabel` has `Qt::NoFocus` by default. A person who navigates with Tab therefore never lands on a link, and even if the focus got there, no key press would open it.

The need has three parts that only make sense together: the label must accept the focus, it must answer a key, and it must show that it has the focus. A plain `QLabel` draws no focus mark of its own, so without the third part Tab would seem to vanish for two steps after OK. I want all three in place at once.

One alternative is to turn the labels into flat push buttons, which get focus and Space handling for free. However, `Label3` and `Label5` are public `QLabel *` members of the dialog, so their type has to stay. Another is to make the text a rich-text anchor and let `QLabel` handle link activation with `Qt::LinksAccessibleByKeyboard`. That would change the label's text and route activation through `linkActivated` instead of the existing filter. Extending the filter that already watches these labels is the smaller step, and it keeps the two click slots as the one way to open a link.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the link exactly as before and leaves the focus where it was. The policy has to be set inside `linkLabel`, because `QWidget::setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, and the tab order is settled later, once the buttons exist. I extend the chain from `cmdOk` to `Label3` and then `Label5`, so System Info still comes first and OK directly follows it. The links are created before the buttons, so without those two calls they would come ahead of System Info in the chain.

The keys are Return, the keypad's Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it; I mask that one modifier out before testing. A combination such as Ctrl+Return is not taken by the link and goes on to normal handling.

A key the link takes must also be consumed. `cmdOk` is the default button, and `QDialog` clicks the default button when an unhandled Return reaches it. If the filter opened the link and then returned false, the same key press would open the link and close the box. So the filter returns true for the accepted keys, and still hands every other event to `QDialog::eventFilter`. This does change what Enter means while a link has the focus, so the comment above the buttons has to say so.

Auto-repeat needs care, because a held Return delivers a stream of `KeyPress` events. Opening on each of them could start a whole row of mail windows. I open only when `isAutoRepeat()` is false, but I consume the repeats as well; otherwise the second event of a held Return would fall through to OK and close the box just after the link opened.

As the focus mark I underline the label's text on `FocusIn` and clear the underline on `FocusOut`. It suits a link, needs no painting code and does not touch the colour that `Controls::setTextColor` has set. An underline should not change the width of the text either, so the label's place can stay as it is. When another window becomes active the label receives `FocusOut` and loses the underline, and it gets it back on return, which is how a focus mark ought to behave. The filter is installed by `linkLabel`, so I treat the watched object as a `QLabel` in that branch.

Two inputs show the difference. With the focus on OK, pressing Tab today goes past both labels; afterwards it lands on `Label3`, which becomes underlined, and another Tab moves on to `Label5`. If a Return `KeyPress` is sent to `Label5` today, `click` is false, the filter passes the event on, and the dialog's default button takes it, so the box closes. With the new lines `opensLink` is true, `Label5_Click` runs once, the event is consumed and the box stays open.

A test should pin down the chain from `cmdSysInfo` through `cmdOk` to `Label3` and `Label5`, and that `cmdSysInfo` has the focus at opening. It should send Return, keypad Enter and Space to each link and expect one opened address each time with the box still visible, then send an auto-repeated Return and expect none. It should also check the underline as the focus comes and goes, and that a left click still opens a link while a right click does not.

@@ -42,6 +42,28 @@
     label->setFont(labelFont());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a key press opens the link that has the focus: Return, Enter or
+// Space, with no modifier but the keypad's own.
+bool opensLink(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !(event->modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Underlines a link while it has the focus: a label draws no focus mark itself.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 } // namespace
@@ -98,13 +120,16 @@
     Label6->setWordWrap(true);
 
     // System Info comes first in the tab order and holds the focus at opening;
-    // Enter still means OK (a focused System Info does not take over as default).
+    // Enter still means OK (a focused System Info does not take over as default),
+    // except on a focused link, which it opens.
     cmdSysInfo =
         named(new QPushButton(tr("System Info..."), Frame1), "cmdSysInfo", 5220, 3510, 1395, 375);
     cmdSysInfo->setAutoDefault(false);
     cmdOk = named(new QPushButton(tr("&OK"), Frame1), "cmdOk", 5220, 3090, 1395, 375);
     cmdOk->setDefault(true);
     QWidget::setTabOrder(cmdSysInfo, cmdOk);
+    QWidget::setTabOrder(cmdOk, Label3);
+    QWidget::setTabOrder(Label3, Label5);
     cmdSysInfo->setFocus();
 
     connect(cmdOk, &QPushButton::clicked, this, &dlgAbout::cmdOK_Click);
@@ -116,6 +141,7 @@
     QLabel *label = textLabel(text, Frame1, name, left, top, 4155, 285);
     Controls::setTextColor(label, kLinkColor);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus); // a click opens the link without taking the focus
     label->installEventFilter(this);
     return label;
 }
@@ -139,13 +165,31 @@
 
 bool dlgAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (click && watched == Label3)
+    // Only the link labels are watched.
+    bool open = false;
+    bool taken = false; // a key the link takes must not reach the default button
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        open = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        taken = opensLink(key);
+        open = taken && !key->isAutoRepeat(); // a key held down opens it once
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    if (open && watched == Label3)
         Label3_Click();
-    else if (click && watched == Label5)
+    else if (open && watched == Label5)
         Label5_Click();
-    return QDialog::eventFilter(watched, event);
+    return taken || QDialog::eventFilter(watched, event);
 }
 
 void dlgAbout::keyPressEvent(QKeyEvent *event)
